The window tests claim that a refused netlist changes nothing, but the state they compare leaves out the part being edited, the part counters, the main-part choices, the part-list source and the window title. A failed load could wipe half-typed input and the tests would still pass. Please make the comparison cover these, with a part open and an unstored entry in the panel. Hold it also after a cancelled netlist open or save, after a refused file in a fresh window, and after saving with nothing loaded. Losing unsaved work is what users would mind most.

WindowState is the snapshot behind the claim that a failed load changes nothing. Today it collects the three lists, eight line edits from Text1 to Text27, the ten skip boxes, both text views, NetCount and the name in net row 20. Its comment calls this everything the window shows of a loaded netlist and its results. That is not accurate, because the part edit panel, the counters in Text9 and Text10, Combo11, lblPartSource and the window title are all missing.

The setup of FailedLoadSaysWhereAndWhyAndChangesNothing has the matching gap. It loads the sample, runs Command7 and Command1 and clicks a net, but it never clicks a line of List1. The edit panel therefore has no part chosen by the test when the snapshot is taken. Adding the panel boxes to WindowState alone would mostly compare boxes that nobody has filled, so the setup has to grow together with the snapshot.

Take a concrete regression: a refused load empties Text12 while the user has typed G1 there. Under the present lines Text12 is not in the list at all, so the snapshots before and after are equal and the test passes. With the wider snapshot, the state before holds "G1" and the state after holds "", so the comparison fails. The same goes for Text11: the reference of the first part before, and an empty text after, would now count as a difference.

The second example is the title. MainForm's title names the loaded netlist and marks part-list work that is not saved yet. If a refused bad.NET were to put its own name there, the present snapshot would not notice, because windowTitle() is not read. Once the title is one of the entries, the two lists differ. The text of lblPartSource works the same way for the source of the part list.

I extend WindowState rather than write separate checks for the panel in each test. Any test that compares snapshots then gains the wider coverage at once, and a box added later needs one more entry in one place. For the new entries I read the public widget members of MainForm, such as Text11 and lblPartSource, instead of looking them up by object name. The header declares these members, so a renamed widget shows up when the test is compiled. Combo11 goes in through Items, because its list of main-part choices matters more than one current text.

The cancelled dialogs need the same busy window as the failed load, so I put the preparation into a helper, WorkOnTheSample, used by both tests. It keeps the existing steps, then clicks the first line of List1 and types G1 into Text12 without storing it. That last step matters because typed input exists nowhere but in the box, so it is the easiest thing to lose. The two existing assertions on List1 and Text7 move into the helper, joined by one that Text11 is not empty. Since ASSERT macros return only from the function they stand in, the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The new test queues std::nullopt and triggers mnOpen, then does the same for mnsave. For each action it checks that the count of the matching dialog kind, "open" or "save", goes up by one. Without that check an action that returned before asking would pass for the wrong reason, and the unused answer would stay in the queue. After each cancellation the snapshot has to equal the one taken before. I leave the part-list file actions out, because they can probably ask about unsaved parts first and that order deserves its own test.

A fresh window is a separate edge case. AFileWithoutNetsIsRefusedWithTheReason checks that Text1 and Text5 are empty, but a refused file could still write into Text4, Text6 or the raw view unnoticed. Taking the snapshot before the file is written and comparing it at the end closes that. The status bar stays out of WindowState on purpose: this very test expects the message 読み込めませんでした there after the refusal, so the status line is supposed to change.

NetlistSaveWritesTheLoadedBytes starts with mnsave on an empty window and expects one call of kind "inform". I compare the snapshot around that step too, since a message about having nothing to save should leave every compared field alone. I do not compare after a successful save in this step, because what the window should show then is a different question from the one these checks ask.

All of this rests on the program really leaving these fields untouched on the refused and cancelled paths, which is what its handlers are meant to do. The sample has to give at least one part for the click on List1, and the existing assertion on the count already demands that before the click happens. Reading ten more boxes, one combo box, a label and the title costs next to nothing beside the lists already collected. No existing expectation is loosened or dropped.

@@ -246,10 +246,12 @@
   EXPECT_EQ(find<QListWidget>("List3")->count(), 20);
 }
 
-// Everything the window shows of a loaded netlist and its results.
+// What the window shows of a loaded netlist, its results and the part being edited.
 QStringList WindowState(MainFormFixture& f) {
   // The snapshot holds the counts and lines of the three lists, the file and counter fields, and
-  // the ten skip boxes. It also holds both text views, NetCount and the name in net row 20.
+  // the ten skip boxes. It also holds both text views, NetCount and the name in net row 20, then
+  // the part counters, the edit panel, the main-part choices, the part-list source and the title.
+  // The status bar is left out: it reports the last command, so it may change.
   QStringList state;
   for (const char* list : {"List1", "List2", "List3"}) {
     auto* widget = f.find<QListWidget>(list);
@@ -266,19 +268,47 @@
   state << f.find<QPlainTextEdit>("Text7")->toPlainText()
         << f.find<QPlainTextEdit>("RichTextBox1")->toPlainText();
   state << QString::number(f.form->design().NetCount) << Q(f.form->design().NetTable.at(20, 0));
+  for (const QLineEdit* box :
+       {f.form->Text9, f.form->Text10, f.form->Text11, f.form->SYNNAME, f.form->Text20,
+        f.form->Text21, f.form->Text17, f.form->Text23, f.form->Text2, f.form->Text12}) {
+    state << box->text();
+  }
+  state << Items(f.form->Combo11);
+  state << f.form->lblPartSource->text() << f.form->windowTitle();
   return state;
 }
 
+// Loads the sample and works on it: a report, a part list, a skip net and a part in the edit
+// panel with input not stored yet. A refused or cancelled file then has more to leave untouched.
+void WorkOnTheSample(MainFormFixture& f) {
+  f.openNetlist(ExamplePath("sample.NET"));
+  QTest::mouseClick(f.find<QPushButton>("Command7"), Qt::LeftButton);  // report and counts
+  QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton);  // part list
+  f.clickItem(f.find<QListWidget>("List3"), 3);                        // a skip net
+  ASSERT_GT(f.find<QListWidget>("List1")->count(), 0);
+  f.clickItem(f.find<QListWidget>("List1"), 0);  // a part in the edit panel
+  f.find<QLineEdit>("Text12")->setText("G1");    // typed, not stored
+  ASSERT_FALSE(f.find<QPlainTextEdit>("Text7")->toPlainText().isEmpty());
+  ASSERT_FALSE(f.find<QLineEdit>("Text11")->text().isEmpty());
+}
+
+TEST_F(MainWindow, CancelledNetlistDialogsLeaveTheWorkAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WorkOnTheSample(*this));
+  const QStringList before = WindowState(*this);
+  const std::pair<const char*, const char*> cancelled[] = {{"mnOpen", "open"}, {"mnsave", "save"}};
+  for (const auto& [action, kind] : cancelled) {
+    // The dialog must really have been asked, or the cancelled answer would prove nothing.
+    const int asked = dialogs.count(kind);
+    dialogs.fileAnswers.push_back(std::nullopt);
+    find<QAction>(action)->trigger();
+    EXPECT_EQ(dialogs.count(kind), asked + 1) << action;
+    EXPECT_EQ(WindowState(*this), before) << action;
+  }
+}
+
 TEST_F(MainWindow, FailedLoadSaysWhereAndWhyAndChangesNothing) {
-  openNetlist(ExamplePath("sample.NET"));
-  // A report, a part list and a skip net are made first, so a failed load has more to leave
-  // untouched.
-  QTest::mouseClick(find<QPushButton>("Command7"), Qt::LeftButton);  // report and counts
-  QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);  // part list
-  clickItem(find<QListWidget>("List3"), 3);                          // a skip net
+  ASSERT_NO_FATAL_FAILURE(WorkOnTheSample(*this));
   const QStringList before = WindowState(*this);
-  ASSERT_GT(find<QListWidget>("List1")->count(), 0);
-  ASSERT_FALSE(find<QPlainTextEdit>("Text7")->toPlainText().isEmpty());
 
   QTemporaryDir dir;
   // Writes bytes to a file in the temporary folder and returns its path; the file closes when the
@@ -324,6 +354,7 @@
   QTemporaryDir dir;
   // With nothing loaded before, a refused file leaves the path and count fields empty, and the
   // status bar says it could not be read.
+  const QStringList before = WindowState(*this);
   const QString path = dir.filePath("notes.NET");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -335,6 +366,8 @@
   EXPECT_EQ(find<QLineEdit>("Text1")->text(), "");
   EXPECT_EQ(find<QLineEdit>("Text5")->text(), "");
   EXPECT_TRUE(form->statusBar()->currentMessage().contains("読み込めませんでした"));
+  // The rest of the snapshot stays as it was in the fresh window too.
+  EXPECT_EQ(WindowState(*this), before);
 }
 
 TEST_F(MainWindow, NetClickProposesASkipNetOnce) {
@@ -498,9 +531,11 @@
 
 TEST_F(MainWindow, NetlistSaveWritesTheLoadedBytes) {
   // With nothing loaded, saving only shows a message.
+  const QStringList fresh = WindowState(*this);
   form->findChild<QAction*>("mnsave")->trigger();  // nothing loaded: it says so
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls.back().kind, "inform");
+  EXPECT_EQ(WindowState(*this), fresh);
 
   openNetlist(ExamplePath("sample.NET"));
   QTemporaryDir dir;
